The night street's beat never leads anywhere. Its bass plays the same figure over each chord, and the bar's last note is always a minor seventh above the root, which falls outside A minor over the F and C chords. The bass should stay in the key on beat four and lead towards the next chord. The loop's last bar should also announce the restart. Tempo, length and trim stay the same.

The bass in NightBeat comes from the `walk` table, whose entries are steps added to the bar's root. The last entry is `{3.0f, 0.9f, 10}`, so beat four is always `root + 10`. Over root 45 that is 55, a G, which fits A minor. Over root 41 it is 51, an E flat, and over root 48 it is 58, a B flat. Neither belongs to A minor, the key that the run layers share, so both can rub against whatever layers 1 to 3 play above them.

The cause is that a fixed interval knows only the current root. At 10 it leaves the scale over two of the four chords, and whatever the step, it cannot aim at a root it does not know. Swapping the 10 for another step, such as 7, could therefore keep the bass in the key but still not aim it at the next chord. I keep the first three entries of `walk`, since root, fifth and octave fit these chords, and give beat four its own table of MIDI notes with one pair per chord. The first note of a pair is a chord tone on the beat. The second is the scale neighbour of the coming root and lands at 3.667, where the swung hat already plays. Computing the neighbour from the next root would need a scale lookup, which is too much machinery for four chords.

In bar 0 the bass today plays 45, 52, 57, 55 and then drops to 41. With the new table it plays 45, 52, 57, 45, 43 and then 41, so it steps down into the F. In bar 1 the 51 gives way to 45 and 47, which lead up to 48. The pair for root 43 is 50 and 47. It has to serve bar 3 and also bar 7, where the next root is the 45 at the loop's start, and 47 is one scale step above that in both cases.

The restart needs a small cue as well, because after the bar loop the function goes straight to the reverb and nothing marks the last bar. Two quiet rim strokes at beats 3.333 and 3.667 of bar 7 are enough. They sit on the same swung grid as the shaker and the hat, and at 0.07 and 0.11 they stay soft, in keeping with the rest of this beat.

Level matters because the result goes out through the shared `kRunTrim` with no normalizing. The chord tone keeps the present velocity of 0.8. The approach note is softer at 0.65 and only 0.2 beats long, so it is released well before the next downbeat. A test should pin down that the night beat keeps the same length as the other run layers and that its sum with layers 1 to 3 does not clip; that sum still has to be checked on the rendered samples. RunnerScene takes the clip through `GameMusic::NightBeat()` as before, and only the sound of that clip differs.

@@ -239,10 +239,17 @@
   bass.sustain = 0.55f;
   bass.release = 0.08f;
   bass.gain = 0.42f;
-  // Root, fifth, octave, seventh: a walk across each bar.
+  // Root, fifth, octave: a walk up the first three beats of each bar, in steps above its root.
   const struct {
     float at, len, step;
-  } walk[] = {{0.0f, 1.3f, 0}, {1.5f, 0.9f, 7}, {2.5f, 0.45f, 12}, {3.0f, 0.9f, 10}};
+  } walk[] = {{0.0f, 1.3f, 0}, {1.5f, 0.9f, 7}, {2.5f, 0.45f, 12}};
+  // Beat four leads on to the next bar in two swung notes: a tone of the bar's own chord, then the
+  // neighbour of the coming root in the A minor scale. These are MIDI notes, one pair for each of
+  // kRunRoots (45, 41, 48, 43), because a fixed interval above the root would leave the scale over
+  // some of the chords. The last pair leads to 45 again, in bar 4 and at the loop's start.
+  const struct {
+    float chordTone, approach;
+  } leadIns[] = {{45, 43}, {45, 47}, {48, 45}, {50, 47}};
   for (int bar = 0; bar < 8; ++bar) {
     const float root = kRunRoots[static_cast<size_t>(bar % 4)];
     s.Kick(bars.At(bar, 0.0f), 0.7f, 120.0f, 45.0f, 0.38f);
@@ -257,10 +264,18 @@
       s.Hat(bars.At(bar, static_cast<float>(b) + 0.667f), 0.14f, b == 3 ? 0.2f : 0.03f, -0.25f);
       s.Shaker(bars.At(bar, static_cast<float>(b) + 0.333f), 0.05f, 0.35f);
     }
-    // Over root 45 the walk is 45, 52, 57, 55. Comparing w.at with 0 is exact because it is a
-    // literal from the table, and it gives the downbeat the full strength.
+    // Over root 45 the walk is 45, 52, 57, and the lead-in 45, 43 goes down to the next root, 41.
+    // Comparing w.at with 0 is exact because it is a literal from the table, and it gives the
+    // downbeat the full strength.
     for (const auto& w : walk) s.Note(bass, bars.At(bar, w.at), bars.Beats(w.len), root + w.step, w.at == 0.0f ? 1.0f : 0.8f);
-  }
+    const auto& leadIn = leadIns[static_cast<size_t>(bar % 4)];
+    s.Note(bass, bars.At(bar, 3.0f), bars.Beats(0.6f), leadIn.chordTone, 0.8f);
+    // Short and softer, so that it has mostly died away when the downbeat's kick and root enter.
+    s.Note(bass, bars.At(bar, 3.667f), bars.Beats(0.2f), leadIn.approach, 0.65f);
+  }
+  // Two soft rim strokes into the loop's start, on the swung grid of the shaker and the hats.
+  s.Snare(bars.At(7, 3.333f), 0.07f, 0.6f, 0.07f, 0.1f);
+  s.Snare(bars.At(7, 3.667f), 0.11f, 0.6f, 0.07f, 0.1f);
   s.Reverb(0.35f, 0.6f, 0.12f);
   return Stereo(s, kRunTrim);
 }
